The locator distance test runs all its rules through one record. When one rule breaks, later checks can fail with it, and the output does not say which rule was meant. An own locator written first to a cleared record is not checked at all. Expectations that a field is not stored compare its text with an empty string, so an item stored with empty text would pass too. Please give each locator distance rule its own cleared record and a name in the failure output, and make the "not stored" expectations check real absence. No existing check may become weaker.

DistanceFollowsTheLocators calls Clear() once and then writes locators, a remark and more locators into the same record, checking KM in between. Each expectation therefore depends on every write before it. The test covers the missing own locator, the long path, the square, the blank locator and the unreadable one, but only as stations on a single route.

The weakness shows when something goes wrong. Suppose emptying Remarks failed to take "via LongPath" away. The next write is the locator "JO51", whose check is meant to prove that a square stands at its centre. That check would report 40000 minus the distance, and a reader would look for a fault in the handling of squares, although the cause is the remark.

With separate records the same fault reads differently. A case that writes the remark, empties it and then writes "JO51" fails under a name about the removed remark. The case that writes only "JO62QM" and "JO51" still passes, because no remark was ever in its record. The pair of results points at the cause without a debugger.

One order of writing is also missing. The comment says the second of the two locators triggers the calculation, whichever comes first, but from a cleared record only the Locator is written first and EigLoc second. Later Locator writes do meet an own locator, but by then the record has a history. I want a case that writes EigLoc and then Locator on a fresh record and expects the same km("JO62QM", "JN58TD") as the opposite order.

The middle of the sequence holds a loose check as well. After the blank locator, "JN58TD" is written again and the test only asks that KM is not empty, so a wrong number would pass there. The remark has been emptied by then and the two locators are known, so the exact text from km() can be expected. That is stricter and rests on the same rule the test already states.

The second weakness is in how absence is tested. roh() ignores the result of lese, and its comment says so: a field that is not stored shows up as empty text and compares equal to QString(). An item that is present with no bytes gives the same empty text. So the message "28 is never stored in a field-block logbook" claims more than the comparison proves.

TLbFeldKette::lese already answers the right question, since it returns false when the chain has no such item. I add a small helper, gespeichert, that returns this result, and leave roh() to return text. For an absent KM, roh() gives an empty string and gespeichert gives false. For an empty item, roh() would give the same empty string, while gespeichert would give true and the expectation would fail.

This should hold for the program as it stands, because TLbFeldKette::schreibe removes an item when it is given an empty text, so the normal write path leaves no empty items behind. The helper has one limit, which roh() shares: a damaged chain ends the walk early, and a field behind the damage then also counts as absent. These tests build their records with LbSet only, so I accept that.

For the distance cases I use a local table, the same form that QslMarks already has. Each row carries a short rule text, the writes in order and the KM text to expect. The writes have to be an ordered sequence and not fixed columns for own locator, locator and remark, because the order is part of what is tested and some rows write the same field twice. A vector of pairs of int and QString fits, and it is the shape that QsoTestLog::neu takes. I cannot use neu itself, since it also adds the QSO to the table.

The alternative would be a separate TEST_F for each rule. That isolates the rules equally well, but it repeats the own locator and the comparison in nine bodies and builds a fresh logbook project for each. A loop with SCOPED_TRACE names the failing rule and keeps the rows next to each other, so the difference between two neighbouring rules can be read directly.

An empty expected text means that KM must not be stored. This cannot collide with a real distance, because km() formats with width 6 and never yields an empty string. The long path value is worked out before the table from LocLoc2Entf for "JO62QM" and "PM95UQ": a distance of 9000 gives 31000, padded to six characters. The remark stays in front of the locator in that row, because the locator write is what computes KM.

The rows for the blank and the unreadable locator first write "JN58TD", so that there is a distance to remove. That this distance really is there is proved by the row that stops after exactly those two writes. The unreadable locator comes last, because the check that LbGet pads KM to six blanks then reads the record which that row leaves behind. I say so in a comment, so nobody appends a row without noticing.

PrefixLocatorAndOwnLocatorRules stays one sequence. Its steps are about what a changed country or own locator does to an existing record, so the shared state carries meaning there. Only its two expectations of a missing KM switch to gespeichert, as do those for UTCKurz and Band. The comment about Band then says that the field is not stored, and not that it stays empty.

The remaining changes are small. The table uses std::pair and std::vector, so I include the two headers directly and do not rely on QsoTestLog.h for them. The class comment promises a Clear() for each test, and it should now add that the locator distance cases each get their own, and mention gespeichert beside roh() and km(). Nothing outside the tests changes, and every expectation follows from rules the tests already state.

@@ -11,24 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Writes fields into the accessor's current record with LbSet and compares what is then stored
 // with what LbGet returns. One write can change another field: a short time lands in UTC, a band
 // in Freq1, and a locator updates KM. The order of the LbSet calls is therefore part of each case,
-// and each test starts from Clear(). Nothing is added to the table; roh() looks straight into the
-// current record, and km() computes the distance text to expect.
+// and each test starts from Clear(); the locator distance cases each get a cleared record of their
+// own. Nothing is added to the table; roh() and gespeichert() look straight into the current
+// record, and km() computes the distance text to expect.
 class QsoFeldZugriffTest : public ::testing::Test, protected QsoTestLog
 {
 protected:
     QsoFeldZugriffTest() { q = log(); }
 
+    // Whether the current record holds an item for a field code at all.
+    bool gespeichert(int code)
+    {
+        QByteArray t;
+        return TLbFeldKette::lese(q->aktRec(), code, t);
+    }
     // The raw stored text of a field code.
     QString roh(int code)
     {
-        // The result of lese is not checked: a field that is not stored shows up as empty text,
-        // which compares equal to the QString() the tests expect.
+        // The result of lese is not checked: a field that is not stored shows up as empty text.
+        // Where a test means "not stored", it asks gespeichert().
         QByteArray t;
         TLbFeldKette::lese(q->aktRec(), code, t);
         return QString::fromLatin1(t);
@@ -54,12 +63,12 @@
     EXPECT_EQ(roh(GlobCNr::UTC), QStringLiteral("12:34:00"));
     q->LbSet(GlobCNr::UTCKurz, QStringLiteral("12:34:56"));
     EXPECT_EQ(roh(GlobCNr::UTC), QStringLiteral("12:34:56"));
-    EXPECT_EQ(roh(GlobCNr::UTCKurz), QString()) << "28 is never stored in a field-block logbook";
+    EXPECT_FALSE(gespeichert(GlobCNr::UTCKurz)) << "28 is never stored in a field-block logbook";
 
     q->LbSet(GlobCNr::Band, QStringLiteral("20m"));
-    // A band is kept only as a frequency that stands for it; the Band field itself stays empty.
+    // A band is kept only as a frequency that stands for it; the Band field itself is not stored.
     EXPECT_EQ(roh(GlobCNr::Freq1), ToBaender.BandName2FreqS(QStringLiteral("20m"), QString()));
-    EXPECT_EQ(roh(GlobCNr::Band), QString());
+    EXPECT_FALSE(gespeichert(GlobCNr::Band));
 
     q->LbSet(GlobCNr::Freq1, QStringLiteral("14.205"));
     EXPECT_EQ(roh(GlobCNr::Freq1), QStringLiteral("14,205"));
@@ -74,32 +83,63 @@
 
 TEST_F(QsoFeldZugriffTest, DistanceFollowsTheLocators)
 {
-    q->Clear();
-    q->LbSet(GlobCNr::Locator, QStringLiteral("JN58TD"));
-    EXPECT_EQ(roh(GlobCNr::KM), QString()) << "no own locator: nothing computed";
-    // The second of the two locators triggers the calculation, whichever of them comes first.
-    q->LbSet(GlobCNr::EigLoc, QStringLiteral("JO62QM"));
-    EXPECT_EQ(roh(GlobCNr::KM), km(QStringLiteral("JO62QM"), QStringLiteral("JN58TD")));
-    // The remark must be there before the locator is written, since that write computes KM. With
-    // it the long way round counts: 9000 km would become 40000 - 9000 = 31000.
-    q->LbSet(GlobCNr::Remarks, QStringLiteral("via LongPath"));
-    q->LbSet(GlobCNr::Locator, QStringLiteral("PM95UQ"));
+    struct Case
+    {
+        const char* regel;
+        std::vector<std::pair<int, QString>> felder; // written in this order
+        QString erwartet; // empty: KM must not be stored
+    };
+    const QString eig = QStringLiteral("JO62QM");
+    const QString loc = QStringLiteral("JN58TD");
+    const QString fern = QStringLiteral("PM95UQ");
+    const QString quadrat = QStringLiteral("JO51");
+    const QString lang = QStringLiteral("via LongPath");
+    // With the remark the long way round counts: 9000 km would become 40000 - 9000 = 31000.
     double entf = 0, beam = 0;
-    ToLocator.LocLoc2Entf(QStringLiteral("JO62QM"), QStringLiteral("PM95UQ"), entf, beam);
-    EXPECT_EQ(roh(GlobCNr::KM), ToStrings.Str(int32_t(std::nearbyint(40000 - entf)), 6));
-    q->LbSet(GlobCNr::Remarks, QString());
-    // A square stands at its centre for the distance as for the map, "JO51" too.
-    q->LbSet(GlobCNr::Locator, QStringLiteral("JO51"));
-    EXPECT_EQ(roh(GlobCNr::KM), km(QStringLiteral("JO62QM"), QStringLiteral("JO51")));
-    q->LbSet(GlobCNr::Locator, QStringLiteral("  "));
-    EXPECT_EQ(roh(GlobCNr::KM), QString()) << "no locator, no distance";
-    // Puts a distance back first, so that the empty KM after ZZ99 shows an old value being
-    // removed. Locator letters of the first pair end at R.
-    q->LbSet(GlobCNr::Locator, QStringLiteral("JN58TD"));
-    EXPECT_FALSE(roh(GlobCNr::KM).isEmpty());
-    q->LbSet(GlobCNr::Locator, QStringLiteral("ZZ99"));
-    EXPECT_EQ(roh(GlobCNr::KM), QString()) << "an unreadable locator stores no distance";
-    // Reading pads to six blanks even though nothing is stored.
+    ToLocator.LocLoc2Entf(eig, fern, entf, beam);
+    const QString kmLang = ToStrings.Str(int32_t(std::nearbyint(40000 - entf)), 6);
+    // The second of the two locators triggers the calculation, whichever of them comes first. The
+    // remark must be there before the locator is written, since that write computes KM. The cases
+    // that expect no KM after an own locator store a distance first, to show it being removed.
+    const Case cases[] = {
+        { "no own locator: nothing computed", { { GlobCNr::Locator, loc } }, QString() },
+        { "own locator last", { { GlobCNr::Locator, loc }, { GlobCNr::EigLoc, eig } }, km(eig, loc) },
+        { "own locator first", { { GlobCNr::EigLoc, eig }, { GlobCNr::Locator, loc } }, km(eig, loc) },
+        { "long path",
+            { { GlobCNr::EigLoc, eig }, { GlobCNr::Remarks, lang }, { GlobCNr::Locator, fern } }, kmLang },
+        { "long path remark removed again",
+            { { GlobCNr::EigLoc, eig }, { GlobCNr::Remarks, lang }, { GlobCNr::Locator, fern },
+                { GlobCNr::Remarks, QString() }, { GlobCNr::Locator, quadrat } },
+            km(eig, quadrat) },
+        { "a square stands at its centre, as for the map",
+            { { GlobCNr::EigLoc, eig }, { GlobCNr::Locator, quadrat } }, km(eig, quadrat) },
+        { "no locator, no distance",
+            { { GlobCNr::EigLoc, eig }, { GlobCNr::Locator, loc },
+                { GlobCNr::Locator, QStringLiteral("  ") } },
+            QString() },
+        { "a locator after a blank one",
+            { { GlobCNr::EigLoc, eig }, { GlobCNr::Locator, QStringLiteral("  ") },
+                { GlobCNr::Locator, loc } },
+            km(eig, loc) },
+        // Locator letters of the first pair end at R.
+        { "an unreadable locator stores no distance",
+            { { GlobCNr::EigLoc, eig }, { GlobCNr::Locator, loc },
+                { GlobCNr::Locator, QStringLiteral("ZZ99") } },
+            QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regel);
+        q->Clear();
+        for (const auto& [g, s] : c.felder)
+            q->LbSet(g, s);
+        if (c.erwartet.isEmpty()) {
+            EXPECT_FALSE(gespeichert(GlobCNr::KM)) << "KM is " << roh(GlobCNr::KM).toStdString();
+        } else {
+            EXPECT_EQ(roh(GlobCNr::KM), c.erwartet);
+        }
+    }
+    // The record is still that of the last case, the unreadable locator: reading pads to six
+    // blanks even though nothing is stored.
     EXPECT_EQ(q->LbGet(GlobCNr::KM), QStringLiteral("      "));
 }
 
@@ -109,7 +149,7 @@
     q->LbSet(GlobCNr::EigLoc, QStringLiteral("JO62QM"));
     q->LbSet(GlobCNr::DXCC, QStringLiteral("DL"));
     q->LbSet(GlobCNr::LocPref, QStringLiteral("JO31"));
-    EXPECT_EQ(roh(GlobCNr::KM), QString()) << "a German QSO has no prefix distance";
+    EXPECT_FALSE(gespeichert(GlobCNr::KM)) << "a German QSO has no prefix distance";
     q->LbSet(GlobCNr::DXCC, QStringLiteral("F"));
     q->LbSet(GlobCNr::LocPref, QStringLiteral("JN18"));
     EXPECT_EQ(roh(GlobCNr::KM), km(QStringLiteral("JO62QM"), QStringLiteral("JN18")));
@@ -118,7 +158,7 @@
     q->LbSet(GlobCNr::EigLoc, QStringLiteral("JO40"));
     EXPECT_EQ(roh(GlobCNr::KM), km(QStringLiteral("JO40"), QStringLiteral("JN18")));
     q->LbSet(GlobCNr::EigLoc, QString());
-    EXPECT_EQ(roh(GlobCNr::KM), QString());
+    EXPECT_FALSE(gespeichert(GlobCNr::KM)) << "no own locator, no prefix distance";
 }
 
 TEST_F(QsoFeldZugriffTest, QslMarks)
